When a host reads a document through the base class's ParseToDOM() alone, the settings parser is inconsistent about a missing "Parameters" element. Looking up a parameter answers MCS_SET_NO_PARAMETERS, but FillVarList() and FillTransDict() never check for the element. They go on to read fields, or answer OK with nothing read, so a plain PMML file passes for a settings request. The class contract says an operation answers the parser's status first, then a missing document, then missing "Parameters". Make both fill operations follow that order and leave the list untouched when they refuse. Results for documents that have "Parameters" must not change.

The class comment of MCSettingsParser gives one order of answers for its operations: the status of the parser, then 107 if no document is held, then 119 if the document has no "Parameters". I compare that order with the places that begin an operation. Find() follows it, while FillVarList() and FillTransDict() follow only the first two steps.

Find() takes GetDocumentStatus(), returns null if that isn't OK, and then calls FindParameters() on the root element. If that answers null, the status becomes Error(MCCommon::MCS_SET_NO_PARAMETERS). The two fill operations take the same GetDocumentStatus() and return early if it isn't OK, but they never call FindParameters(). For them, a document without "Parameters" is as good as any other.

This stays hidden on the usual route. MCSettingsParser::ParseToDOM() looks for "Parameters" itself and stores the error as the parser's status, so GetDocumentStatus() already carries it when a fill operation asks. The gap opens when a host has the base alone read the document, through a qualified call to MCPMMLParser::ParseToDOM(). The comment in Find() names exactly this case as the reason why "Parameters" is found anew each time, so it is a supported situation that the fill operations overlooked.

Take a PMML document with a "DataDictionary" that holds one continuous double field named "age", and with no "MiningBuildTask". The base reads it and its status is OK. Today a parameter lookup answers MCS_SET_NO_PARAMETERS, because FindParameters() fails at its first step. FillVarList(list, false) on the same parser passes its only check, builds the reader and hands it the data dictionary, so the list most likely gains "age" and the answer is OK. With the new check, FillVarList() answers MCS_SET_NO_PARAMETERS and the list gains nothing.

FillTransDict() is worse on that document. It has no "TransformationDictionary", so the condition `!status.IsOK() || GetTransDictionary() == nullptr` is true through its second half, and the OK status is returned. The host is told that there was simply nothing to derive, although the document is no settings request at all. Under the new lines the check ahead of that condition already fails the document, and the answer is the same error that a lookup gives.

The smallest repair would be to copy the second check from Find() into both fill operations. That would put the same rule in four places, counting ParseToDOM(), and the defect exists precisely because the rule is spelled out separately in each place. I prefer to let FindParameters() own the whole order, so that whoever wants "Parameters" also gets the right status when there is none.

So FindParameters() takes the document status and the root as a pointer, and it gives its own status through a reference, in the same way as Find() does. It copies the document status first and returns null if that isn't OK. Only then does it walk the three tags, and a step that finds no child sets MCS_SET_NO_PARAMETERS. A null answer therefore always comes with a status that isn't OK, and a found element always comes with the document status that was OK.

The root has to become a pointer because it is null when no document is held. The present callers dereference GetRootElement() only after checking the status, and the function now makes that check itself before it uses the pointer. GetDocumentStatus() and GetRootElement() are members of the parser, and the first is protected, so a free function in the unnamed namespace has to be handed their results. A private member would read a little shorter, but it would need a declaration in the header, which this repair doesn't justify.

Another option is to have the fill operations call Find() with some tag and ignore what it answers. That doesn't work, because Find() also gives a warning when the named element is absent, and a fill operation would have to tell that warning apart from the errors that matter. Overwriting the parser's status from inside a fill operation is no option either: both are const, and the document that the base accepted is still a valid PMML document for the base's own operations.

ParseToDOM() can use the same function. It passes the status that the base's parse answered, and stores the resulting status when there is no "Parameters" to be found. If the base failed, for example with a document that could not be parsed, the function returns that same status without touching the root, and storing it again changes nothing as long as the base answers what it keeps. If the base succeeded and the element is missing, the stored error is the one that is stored today.

The walk itself keeps its meaning. It still takes only the first child of each tag, from "MiningBuildTask" through "Extension" to "Parameters", so a second "Extension" that holds "Parameters" is still not looked at. Widening that search would change which documents are accepted, and the header states the present rule explicitly. I leave it alone and keep the comment that explains it.

Where the check stands in the fill operations matters as well. In FillVarList() it comes before the reader is constructed, so nothing can reach the list before the refusal. In FillTransDict() it has to come before the test for a dictionary, or a document that lacks both would still answer OK. A document that has "Parameters" but no "TransformationDictionary" keeps its OK answer and an untouched list.

For existing hosts the visible difference is limited to documents read by the base alone that lack "Parameters". The example host and the fuzz target use FillTransDict() next to parameter lookups on the same parser, and for a document with "Parameters" each sees what it sees today. The added cost is three first-child searches per fill call, which is small next to reading a dictionary. A host that deliberately used the settings parser to read the fields of plain PMML this way would now be refused, but the class contract already says so.

A test should have the base alone read a document with a data dictionary and no "Parameters", then expect the error MCS_SET_NO_PARAMETERS from FillVarList() with and without bins and from FillTransDict(), with a list of size 0 afterwards. GetStatus() should still be OK there, since only the answers change and not the parser's state. A second case should have the base alone read a document that does have "Parameters" and expect both operations to succeed. A third should ask a parser that holds no document, where the missing document must still win over the missing element.

@@ -61,14 +61,23 @@
   return MCStatus(code, true);
 }
 
-// Of the document, or null.
-const DOMElement* FindParameters(const DOMElement& root) {
-  const DOMElement* element = &root;
+// "Parameters" of the document with that root, or null with a `status` that isn't OK. Operations
+// begin with it, so that they answer in one order: the status of the document, which covers that of
+// the parser and a document that isn't held, and then the lack of "Parameters" (119).
+const DOMElement* FindParameters(const MCStatus& documentStatus, const DOMElement* root,
+                                 MCStatus& status) {
+  status = documentStatus;
+  // Without a document the root is null, so it is used only behind a status that is OK.
+  if (!status.IsOK()) return nullptr;
+  const DOMElement* element = root;
   // Each step takes only the first child of its tag, so a later sibling holding the next step is
   // never found.
   for (const char* tag : {kMiningBuildTask, Word::kExtension, kParameters}) {
     element = GetFirstChildElmt(*element, tag);
-    if (element == nullptr) return nullptr;
+    if (element == nullptr) {
+      status = Error(MCCommon::MCS_SET_NO_PARAMETERS);
+      return nullptr;
+    }
   }
   return element;
 }
@@ -166,25 +175,19 @@
 MCSettingsParser::~MCSettingsParser() = default;
 
 MCStatus MCSettingsParser::ParseToDOM(std::istream& stream) {
-  const MCStatus status = MCPMMLParser::ParseToDOM(stream);
-  // "Parameters" is looked for only after a successful parse. A missing one is stored as the
-  // parser's status, which GetStatus() then answers.
-  if (status.IsOK() && FindParameters(*GetRootElement()) == nullptr) {
-    SetStatus(Error(MCCommon::MCS_SET_NO_PARAMETERS));
-  }
-  return GetStatus();
+  const MCStatus parsed = MCPMMLParser::ParseToDOM(stream);
+  MCStatus status;
+  // "Parameters" is looked for only after a successful parse; a failed one keeps its own status. A
+  // missing element is stored as the parser's status, which GetStatus() then answers.
+  if (FindParameters(parsed, GetRootElement(), status) == nullptr) SetStatus(status);
+  return status;
 }
 
 const DOMElement* MCSettingsParser::Find(const char* tag, const char* name, const void* scope,
                                          MCStatus& status) const {
-  status = GetDocumentStatus();
-  if (!status.IsOK()) return nullptr;
   // Found anew each time: a host may have had the base alone read a document.
-  const DOMElement* parameters = FindParameters(*GetRootElement());
-  if (parameters == nullptr) {
-    status = Error(MCCommon::MCS_SET_NO_PARAMETERS);
-    return nullptr;
-  }
+  const DOMElement* parameters = FindParameters(GetDocumentStatus(), GetRootElement(), status);
+  if (parameters == nullptr) return nullptr;
   // A non-null scope must be an element that GetComplexParameter() answered; it is cast back
   // without any check.
   const auto& place = scope == nullptr ? *parameters : *static_cast<const DOMElement*>(scope);
@@ -376,9 +379,11 @@
 }
 
 MCStatus MCSettingsParser::FillVarList(MCVarList& list, bool bins) const {
-  // A failed parse or document is answered before any field is read.
-  const MCStatus status = GetDocumentStatus();
-  if (!status.IsOK()) return status;
+  MCStatus status;
+  // A failed parse, a missing document or one without "Parameters" is answered before any field is
+  // read, so `list` is untouched then. The last can still be met here, as the base alone accepts
+  // such a document.
+  if (FindParameters(GetDocumentStatus(), GetRootElement(), status) == nullptr) return status;
   detail::MCFieldReader reader({Word::kDataField, &SettingsTypes(), detail::RangePlace::kField},
                                list);
   // Bins are taken before the fields are read, so the reader has them while it reads each field.
@@ -387,9 +392,12 @@
 }
 
 MCStatus MCSettingsParser::FillTransDict(MCVarList& list) const {
-  const MCStatus status = GetDocumentStatus();
+  MCStatus status;
+  // As in FillVarList(), and before the dictionary is asked for: a document that lacks both is an
+  // error, not one with nothing to derive.
+  if (FindParameters(GetDocumentStatus(), GetRootElement(), status) == nullptr) return status;
   // Without a "TransformationDictionary", the answer is OK and `list` is left untouched.
-  if (!status.IsOK() || GetTransDictionary() == nullptr) return status;
+  if (GetTransDictionary() == nullptr) return status;
   const detail::MCFieldReader reader(
       {Word::kDerivedField, &SettingsTypes(), detail::RangePlace::kFieldOrExtension}, list);
   return reader.ReadFields(*GetTransDictionary());
